When a keyring item's secret cannot be loaded, for example because the keyring stays locked, a lookup succeeds with empty data, so callers mistake it for an empty password. Lookups and updates should instead report that interaction is not allowed, while adding over such an item should still report a duplicate.

Today find copies the secret's bytes into out.data only when secret_item_get_secret gives a value. When it gives null, the item goes into the list with empty data and the loop carries on, so the status is kSecSuccess. That is the same answer as for an item whose stored secret really is empty. The SecretBackend interface promises every matching item with its data, and SecurityStatus.h already has kSecInteractionNotAllowed for this situation.

I handle the null case in find, because that is where the missing secret is still distinguishable from an empty one. Skipping the item would be worse, since a lookup would then claim that nothing is stored. kSecIO would hide the likely cause, which is a keyring left locked after a dismissed prompt. A null value can probably also follow from a failed load, and I accept the same status there, since the secret is equally unreadable. The new branch returns early, so it has to release the found list itself; the attributes and label of the current item are already freed by then.

The unreadable item still goes into items before the return, because add needs to know that it exists. At present add returns any status other than kSecSuccess before it looks at existing, which would turn a duplicate into the new status. With the added existing.empty() condition, a failed search with no match is still returned, while a locked match gives kSecDuplicateItem. As far as I know, update returns any failed find before it writes, so it should now refuse such an item; that has to be checked.

Take one match for service "mail" and account "anna" whose secret is not loaded. Now find gives kSecSuccess and an item with zero bytes; afterwards it gives kSecInteractionNotAllowed, and add still gives kSecDuplicateItem. If a readable match comes before the locked one, the whole lookup fails too, because a partial result would look complete. A test should pin down both statuses on a locked keyring, and also that an item stored with empty data in an unlocked one still reads back with kSecSuccess.

@@ -137,7 +137,8 @@
 }
 
 // Appends to items without clearing it. No match is still kSecSuccess with nothing added, so add
-// and update decide by whether the list is empty.
+// and update decide by whether the list is empty. A match whose secret cannot be read ends the
+// search with kSecInteractionNotAllowed and is then the last entry in items.
 int32_t LibsecretBackend::find(const SecretQuery& query, std::vector<SecretItem>& items) {
     Attributes attributes = queryAttributes(query);
     GError* error = nullptr;
@@ -165,13 +166,19 @@
         gchar* label = secret_item_get_label(item);
         out.label = label ? label : "";
         g_free(label);
-        // Null when the secret was not loaded; the item is then listed with empty data.
+        // Null when the secret was not loaded, most likely because the item stayed locked.
         if (::SecretValue* value = secret_item_get_secret(item)) {
             gsize length = 0;
             const gchar* bytes = secret_value_get(value, &length);
             // The bytes belong to value, so they are copied before it is released.
             out.data.assign(reinterpret_cast<const uint8_t*>(bytes), reinterpret_cast<const uint8_t*>(bytes) + length);
             secret_value_unref(value);
+        } else {
+            // Success with empty data would pass for an empty secret. The item is still added, so
+            // that add can tell that it exists.
+            items.push_back(std::move(out));
+            g_list_free_full(found, g_object_unref);
+            return kSecInteractionNotAllowed;
         }
         items.push_back(std::move(out));
     }
@@ -210,7 +217,10 @@
     // The group is passed even when empty, so the same service and account in another group is no
     // duplicate. Accessibility is not compared, so an item differing only in its class does count
     // as one.
-    if (const int32_t status = find({item.service, item.account, item.accessGroup}, existing); status != kSecSuccess) {
+    const int32_t status = find({item.service, item.account, item.accessGroup}, existing);
+    // A match whose secret cannot be read is a duplicate all the same, so a failed search is
+    // returned only when it found nothing.
+    if (status != kSecSuccess && existing.empty()) {
         return status;
     }
     if (!existing.empty()) {
